The tests for files under DOS-style names check less than the interface promises. Nothing checks fileExists or the results and failures of wholeFile. Nor do they cover two host names that differ only in letter case, a changed start directory, a write-protected output target, or a record file that grows over several commits or fails on its first one. A regression there could lose or misread a user's data unnoticed. Please cover these cases, also check columns before the first line end, long reads and what refused record files leave behind, and keep the existing checks.

The header promises a good deal about names and files, and the tests hold it to only part of that. fileExists has no test, and wholeFile appears in none of the three tables that list failures. I want to close these gaps with checks that follow from the documented behaviour, so that the program passes them as it stands and a later change that breaks a promise shows up.

The first gap is letter case. The rule is that an existing entry in another letter case is used only where the exact name does not exist. To test the first half of that rule, both spellings have to be on disk at once. With OVEN1.DAT and oven1.dat side by side in Tests, c:\Tests\oven1.dat must map to oven1.dat, while c:\Tests\OVEN1.DAT must map to OVEN1.DAT. A lookup that ignored case from the outset could return either one, depending on the directory order.

The same test also puts a directory tests beside Tests, because the rule applies to each part of the name. The file only.dat exists only in tests, so asking for c:\tests\ONLY.DAT checks the exact match for the directory and the loose match for the file together. I also read both spellings of the oven file through wholeFile and compare contents, because the content is what a user would actually notice going wrong.

The start directory needs its own test. After setStartDirectory(root_ / "Tests"), c:\oven1.dat has to reach the file in Tests, and c:\tests\x.dat has to mean a tests directory below the new start, which does not exist and so stays as typed. A full host path behind the drive must not move. The fixture's scratch directory resets the start directory in its destructor, so the test needs no cleanup.

For failures I extend the existing tables rather than write a parallel test. The table of host errors already pairs an action with a message, and wholeFile is documented to fail as InputFile does, so three rows cover the missing file, the missing directory and the directory read as a file. A fourth row asks hostPath for c:\.\, which names no file and must give "Bad file name". The comment above that table says each action builds an unnamed object, which these rows would make false, so it has to be reworded.

The table for FIFOs, devices and links gets three more rows for wholeFile: a FIFO, a link loop and a link to a regular file. The FIFO row matters most, because a reader that opened it carelessly would wait for a writer that never comes. The link to a regular file uses the empty message, which in that table stands for success.

In the output file test, the column is not checked before the first endLine(). Take put(" 5 ") as an example. Under the present lines, a put() that failed to count those three characters goes unnoticed at that point, since endLine() sets the column back to 1 anyway. The new lines expect 1 before the put and 4 after it, and they also check that a file reports no limited width.

An output file replaces its target by renaming, and a rename needs permission on the directory, not on the old file. A write-protected report could therefore be replaced silently if the constructor did not look at it. The header promises "Path/File access error" at once for a target that may not be written, so I set the mode to 0440 and expect that message, the old content, the same mode and no temporary in the directory.

That test has one practical difficulty: a privileged user may write any file, and test runs in containers are often privileged. Comparing the user id with 0 would miss a process that has the capability without being root. I ask access() with W_OK about the very file instead, and skip the test when the answer is yes.

The record file needs a test in which the text arrives over several commits. I put "12" and "345", expect column 6, then end the line, expect a file that is still empty, and commit, which gives 12345 with CR LF on disk. A second commit() with nothing new must not write the line again. After that, "6" is committed without a line end, and close() has to write the final "7" and its line end itself, so the file ends as two lines, 12345 and 67. An implementation that wrote from the start of the file each time, or forgot to empty its buffer, fails this test.

The failed commit has an important special case, which is the very first one. The line " 904 " with CR LF takes 7 bytes, and under a limit of 3 only " 90" fits. With no earlier commit, the file must be cut back to nothing. If it were not, a reader would find 90, which looks like a valid value. I open c:\tests\oven1.dat for this, so the test also shows that the previous content is safe in oven1.BAK when the new record could not take a single line. The limit sits in its own scope, so it is lifted before the checks that read the files.

The test of refused record files already compares some old contents after its loop, but a stray backup or a half-created file beside them would pass. Comparing the complete lists of names in Tests and in the scratch directory closes that, and is_fifo confirms that the FIFO was not replaced by a regular file of the same name. The lists are sorted by namesIn, so the comparison does not depend on directory order.

For reading, the three bytes of OVEN1.DAT probably fit into any buffer, so they say nothing about joining pieces. I write 200003 letters that repeat every 23. Because 23 divides no power of two, a lost or doubled block of a usual buffer size shifts the pattern. After reading 7 bytes, readToEnd() must return exactly the rest, and a second call must return an empty string. I compare these long strings with EXPECT_TRUE, so that a failure does not print them in full.

Finally, fileExists gets a small table with existing files, a link, a directory and names whose path leads nowhere. I leave out FIFOs and dangling links, because the header does not say clearly what the answer should be, and a test should not settle that by accident. An open OutputFile completes the picture: its name must not exist before close() and must exist afterwards, also when asked for in another letter case.

@@ -82,6 +82,32 @@
             hostPath("c:\\" + (root_ / "tests").string() + "\\oven1.dat"));
 }
 
+// Names that differ only in letter case can stand side by side on the host. Each is then reached
+// by its exact spelling: another letter case is tried only where the exact name does not exist.
+TEST_F(FilesTest, AnExactNameWinsOverOneInAnotherLetterCase) {
+  std::ofstream(root_ / "Tests" / "oven1.dat") << "small";
+  fs::create_directory(root_ / "tests");
+  std::ofstream(root_ / "tests" / "only.dat") << "beside";
+  EXPECT_EQ(root_ / "Tests" / "OVEN1.DAT", hostPath("c:\\Tests\\OVEN1.DAT"));
+  EXPECT_EQ(root_ / "Tests" / "oven1.dat", hostPath("c:\\Tests\\oven1.dat"));
+  // The rule holds part by part: the directory matches exactly, the file only without its case.
+  EXPECT_EQ(root_ / "tests" / "only.dat", hostPath("c:\\tests\\ONLY.DAT"));
+  EXPECT_EQ("1\r\n", wholeFile("c:\\Tests\\OVEN1.DAT"));
+  EXPECT_EQ("small", wholeFile("c:\\Tests\\oven1.dat"));
+}
+
+// scratch_ sets the start directory back when the test ends.
+TEST_F(FilesTest, DriveLettersFollowTheStartDirectory) {
+  setStartDirectory(root_ / "Tests");
+  EXPECT_EQ(root_ / "Tests" / "OVEN1.DAT", hostPath("c:\\oven1.dat"));
+  EXPECT_EQ(root_ / "Tests" / "OVEN1.DAT", hostPath("a:\\.\\oven1.dat"));
+  // There is no tests below the new start directory, so the name stays as given.
+  EXPECT_EQ(root_ / "Tests" / "tests" / "x.dat", hostPath("c:\\tests\\x.dat"));
+  // A full host path does not depend on where the program starts.
+  EXPECT_EQ(root_ / "Tests" / "OVEN1.DAT",
+            hostPath("c:\\" + (root_ / "tests").string() + "\\oven1.dat"));
+}
+
 // A plain DOS name is shown just as typed, even where the host spells the directory Tests. Once a
 // full host path is embedded, the host path is shown instead, and whatever stood before it, such
 // as c:\data\, is dropped.
@@ -121,8 +147,8 @@
   EXPECT_EQ("Bad file name", failureOf([&] { InputFile file(dosName); }));
 }
 
-// Each action builds an unnamed object, so the constructor itself has to fail; no error here may
-// wait for put() or close().
+// Each action is a single call that has to fail itself: the constructor of an unnamed object,
+// wholeFile() or hostPath(). No error here may wait for put() or close().
 TEST_F(FilesTest, HostErrorsBecomeTheSystemsMessages) {
   const struct {
     const char* name;
@@ -137,6 +163,10 @@
       {"no file name", [] { OutputFile("c:\\.\\"); }, "Bad file name"},
       {"wildcard", [] { OutputFile("c:\\.\\*.dat"); }, "Bad file name"},
       {"file as directory", [] { OutputFile("c:\\tests\\oven1.dat\\x"); }, "Path not found"},
+      {"whole missing file", [] { wholeFile("c:\\tests\\none.dat"); }, "File not found"},
+      {"whole file, missing directory", [] { wholeFile("c:\\nodir\\x.dat"); }, "Path not found"},
+      {"directory as whole file", [] { wholeFile("c:\\.\\tests"); }, "Path/File access error"},
+      {"host path of no file name", [] { hostPath("c:\\.\\"); }, "Bad file name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +179,10 @@
     // Opened in lower case, yet the file keeps its name OVEN1.DAT, as the listing at the end
     // shows.
     OutputFile file("c:\\tests\\oven1.dat");
+    EXPECT_FALSE(file.limitedWidth());
+    EXPECT_EQ(1, file.column());
     file.put(" 5 ");
+    EXPECT_EQ(4, file.column());
     file.endLine();
     // Columns count from 1: endLine() goes back to 1, and the two characters of "ab" then lead to
     // 3.
@@ -207,6 +240,19 @@
   // Nothing was put, but close() still replaces the file, now with an empty one.
   file.close();
   EXPECT_EQ(fs::perms(0640), fs::status(root_ / "Tests" / "OVEN1.DAT").permissions());
+}
+
+// The directory alone would allow a rename over a write-protected file, so the refusal has to come
+// from a look at the file itself, and on opening.
+TEST_F(FilesTest, OutputFileRefusesATargetThatMayNotBeWritten) {
+  const fs::path target = root_ / "Tests" / "OVEN1.DAT";
+  fs::permissions(target, fs::perms(0440));
+  // Permissions do not bind a privileged user, for whom there is nothing to refuse.
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  EXPECT_EQ("Path/File access error", failureOf([] { OutputFile("c:\\tests\\oven1.dat"); }));
+  EXPECT_EQ("1\r\n", contentOf(target));
+  EXPECT_EQ(fs::perms(0440), fs::status(target).permissions());
+  EXPECT_EQ(std::vector<std::string>{"OVEN1.DAT"}, namesIn(root_ / "Tests"));
 }
 
 TEST_F(FilesTest, OnlyRegularFilesAreReplacedOrReadAndNothingWaits) {
@@ -232,6 +278,9 @@
       {"full device as input", [] { InputFile("c:\\/dev\\full"); }, "Path/File access error"},
       {"link loop as input", [] { InputFile("c:\\tests\\loop.dat"); }, "Path not found"},
       {"link to a file as input", [] { InputFile("c:\\tests\\link.dat"); }, ""},
+      {"FIFO as whole file", [] { wholeFile("c:\\tests\\fifo.dat"); }, "Path/File access error"},
+      {"link loop as whole file", [] { wholeFile("c:\\tests\\loop.dat"); }, "Path not found"},
+      {"link to a file as whole file", [] { wholeFile("c:\\tests\\link.dat"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +368,34 @@
   RecordFile fresh("c:\\tests\\new.dat", "c:\\tests\\new.BAK");
   EXPECT_FALSE(fresh.keptBackup());
   EXPECT_FALSE(fs::exists(root_ / "Tests" / "new.BAK"));
+}
+
+// Text is held back until a commit, and each commit adds to what the earlier ones wrote.
+TEST_F(FilesTest, RecordFileGrowsCommitByCommit) {
+  const fs::path onDisk = root_ / "Tests" / "log.dat";
+  RecordFile file("c:\\tests\\log.dat", "c:\\tests\\log.BAK");
+  EXPECT_TRUE(fs::exists(onDisk));
+  EXPECT_EQ(1, file.column());
+  file.put("12");
+  file.put("345");
+  EXPECT_EQ(6, file.column());
+  file.endLine();
+  EXPECT_EQ(1, file.column());
+  EXPECT_EQ("", contentOf(onDisk));
+  file.commit();
+  EXPECT_EQ("12345\r\n", contentOf(onDisk));
+  // With nothing new to write, a commit must not write the last line once more.
+  file.commit();
+  EXPECT_EQ("12345\r\n", contentOf(onDisk));
+  // A commit in the middle of a line leaves the column where it is.
+  file.put("6");
+  file.commit();
+  EXPECT_EQ("12345\r\n6", contentOf(onDisk));
+  EXPECT_EQ(2, file.column());
+  file.put("7");
+  file.endLine();
+  file.close();
+  EXPECT_EQ("12345\r\n67\r\n", contentOf(onDisk));
 }
 
 // A refusal has to come before anything is moved or created, so the checks after the loop look for
@@ -352,6 +429,12 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "Tests" / "LINK.DAT"));
   EXPECT_EQ("old", contentOf(root_ / "Tests" / "DIRBAK.DAT"));
   EXPECT_EQ("old", contentOf(root_ / "Tests" / "SELF.BAK"));
+  EXPECT_TRUE(fs::is_fifo(root_ / "Tests" / "FIFO.DAT"));
+  // The whole lists show that no backup and no new file was left behind either.
+  EXPECT_EQ((std::vector<std::string>{"DIRBAK.BAK", "DIRBAK.DAT", "FIFO.DAT", "LINK.DAT",
+                                      "OVEN1.DAT", "SELF.BAK"}),
+            namesIn(root_ / "Tests"));
+  EXPECT_EQ((std::vector<std::string>{"Tests", "victim"}), namesIn(root_));
 }
 
 // A link is refused only as the last part of the name; as a directory on the way it is followed.
@@ -380,6 +463,22 @@
   EXPECT_EQ(" 3 \r\n", contentOf(root_ / "Tests" / "full.dat"));
 }
 
+// With no commit before it, a failed one has to leave an empty file, not the " 90" that fits. What
+// the name held before is safe in the backup.
+TEST_F(FilesTest, RecordFileWhoseFirstCommitFailsIsLeftEmpty) {
+  RecordFile file("c:\\tests\\oven1.dat", "c:\\tests\\oven1.BAK");
+  EXPECT_TRUE(file.keptBackup());
+  {
+    FileSizeLimit limit(3);
+    file.put(" 904 ");
+    file.endLine();
+    EXPECT_EQ("Disk full", failureOf([&] { file.commit(); }));
+  }
+  EXPECT_TRUE(fs::exists(root_ / "Tests" / "OVEN1.DAT"));
+  EXPECT_EQ("", contentOf(root_ / "Tests" / "OVEN1.DAT"));
+  EXPECT_EQ("1\r\n", contentOf(root_ / "Tests" / "oven1.BAK"));
+}
+
 TEST_F(FilesTest, InputFileReadsToTheEnd) {
   InputFile file("c:\\tests\\oven1.dat");
   char bytes[8] = {};
@@ -395,5 +494,63 @@
   EXPECT_EQ("1\r\n", again.readToEnd());
 }
 
+// The letters repeat every 23 bytes, and 23 divides no power of two: a block of a usual buffer size
+// that is lost or doubled shifts the letters after it.
+TEST_F(FilesTest, LongFilesAreReadWhole) {
+  std::string content;
+  for (int i = 0; i < 200003; ++i) content += static_cast<char>('a' + i % 23);
+  std::ofstream(root_ / "Tests" / "LONG.DAT", std::ios::binary) << content;
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure should not print the whole file.
+  EXPECT_TRUE(content == wholeFile("c:\\tests\\long.dat"));
+  InputFile file("c:\\tests\\long.dat");
+  char bytes[7] = {};
+  EXPECT_EQ(sizeof bytes, file.read(bytes, sizeof bytes));
+  EXPECT_EQ("abcdefg", std::string(bytes, sizeof bytes));
+  // readToEnd() goes on where read() stopped, and leaves nothing for either of them.
+  EXPECT_TRUE(content.substr(sizeof bytes) == file.readToEnd());
+  EXPECT_EQ("", file.readToEnd());
+  EXPECT_EQ(0u, file.read(bytes, sizeof bytes));
+}
+
+TEST_F(FilesTest, WholeFileKeepsLineEndsAndReadsAnEmptyFile) {
+  OutputFile file("c:\\tests\\REF.int");
+  file.put("1");
+  file.endLine();
+  file.endLine();
+  file.put(" 2");
+  file.close();
+  EXPECT_EQ("1\r\n\r\n 2", wholeFile("c:\\tests\\ref.INT"));
+  // A missing file would be a failure, so "" can only come from a file that is there and empty.
+  OutputFile("c:\\tests\\empty.dat").close();
+  EXPECT_EQ("", wholeFile("c:\\tests\\empty.dat"));
+}
+
+TEST_F(FilesTest, FileExistsFindsFilesButNoDirectories) {
+  fs::create_symlink(root_ / "Tests" / "OVEN1.DAT", root_ / "Tests" / "LINK.DAT");
+  const struct {
+    std::string dosName;
+    bool exists;
+  } cases[] = {
+      {"c:\\Tests\\OVEN1.DAT", true},
+      {"a:\\tests\\oven1.dat", true},
+      {"c:\\" + root_.string() + "/tests\\oven1.dat", true},
+      {"c:\\tests\\link.dat", true},
+      {"c:\\tests\\none.dat", false},
+      {"c:\\.\\tests", false},
+      {"c:\\nodir\\oven1.dat", false},
+      {"c:\\tests\\oven1.dat\\x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    EXPECT_EQ(c.exists, fileExists(c.dosName));
+  }
+  // A new output file has its name only once it is closed.
+  OutputFile file("c:\\tests\\REF.rep");
+  file.put("x");
+  EXPECT_FALSE(fileExists("c:\\tests\\REF.rep"));
+  file.close();
+  EXPECT_TRUE(fileExists("c:\\tests\\ref.REP"));
+}
+
 }  // namespace
 }  // namespace platform
